The song list tests only read cue actions and full lists back in the form that the writer itself produces. The reader also takes other spellings: a variant without data as an object with a null value, and a record as an array of its values. Please cover these for the cue actions and for the list, song, section and cue records, including arrays nested in arrays. Arrays that stop early should be covered too: missing optional values take their defaults, and a song cut inside its required fields fails with the exact message. Existing checks must stay.

EveryCueActionRoundTrips does two jobs at once. Its loop writes each entry of action_cases() compactly, compares the result with c.text, reads c.text back, and pushes the action as a cue of one song. After the loop, the finished list goes through checks::expect_round_trip. All the text that is read on this path is either the writer's own output or text that has just been shown equal to it, so the test says nothing about spellings that the reader takes but the writer never produces.

There are two such spellings. The shared helper expect_unit_enum already treats an object such as {"Single": null} as a valid way to name a unit variant, and CueAction goes through the same kind of enumeration descriptor. The descriptor rules also say that fields are listed in declaration order, which is both the key order written and the element order of the array form. Each record of a song list therefore has a positional spelling, and a swapped pair of fields would still survive an object round trip.

That last point is the main reason for the work. If two float fields of Section changed places in the descriptor table, writing and reading objects by key would still agree. A document in the array form would then silently put one number in the other's place. A check that reads values by position can notice a mismatch between the expected order and the actual one, and a test that writes its own array from a record should be backed by at least one array typed by hand.

For the actions, I extend the existing table instead of starting a second one. ActionCase gets an object_text member that defaults to nullptr, and the rows for AutoLooks, Color, the Pyro row with Co2, and Fabric fill it. The remaining rows have no such second spelling, because their payload is a number, a bool or an unset kind, and they stay as they are. Keeping both spellings in one row makes it plain that they have to read as the same action.

As an example, take the AutoLooks row. Under the present lines the loop writes "AutoLooks", reads "AutoLooks", and stops there. Under the new lines it also reads {"AutoLooks":null} and expects cue::AutoLooks{}. For the Color row it reads {"Color":{"Single":null}}, so the null sits one level deeper, inside the payload, and the result still has to be cue::Color{ColorMode::Single}. The comparison of the writer's output with c.text stays, so the long spelling cannot creep into saved files unnoticed.

The positional checks need a list whose values are worth losing. The one built inside the round-trip test is exactly right: its song has sections, an energy curve and a cue for each action, and the list sets volume to 2.0 and follow to false. I therefore turn that construction into a full_list function that returns the list. The alternative is a second, smaller fixture, but it would repeat most of those assignments and could drift away from the action table.

This means that the two expectations inside the construction loop have to move, since a builder that is called from several tests should not carry checks of its own. They go unchanged into a loop in EveryCueActionRoundTrips, next to the new read of object_text, and the same test still ends by passing the full list to expect_round_trip. No check is lost, and the cue times still step by 0.5 while the list is being built.

For the full arrays I rely on entries_of and array_of from the shared checks. The first takes the compact text of a record apart into its top-level entries, and the second joins the values in that order. A small template, expect_positional, does this for any record and compares what is read with the original. I apply it to the list, its first song, and each section and cue of that song. The default song is not converted on its own, because an empty member that a descriptor leaves out of the text would shift the positions.

Those generated arrays have one limit: array_of only changes the outermost level, so the records inside remain objects. For that reason one document is typed by hand, with a section written as [0, 1.5, 0.5] and a cue as [1, {"Look": 7}] inside a song that is itself an array. It stops after the cues, so analyzed has to come out false. It also fixes the order of the fields independently of the writer, which generated text alone cannot do.

Short arrays are where a default can be wrong without anyone noticing. The full list has follow set to false, while a new SongList has it true. Reading only the first four values must therefore give follow as true, not false and not a zeroed member. I step through the lengths one to four for the list, adding one expected member each time, so that a failure points at one field. For the song I go from eight values down to five and clear one member per step.

Below five values a song array has to fail, because path, title, duration, bpm and offset are required. For three values the array holds the path, the title and 215.25, and the expected message is "invalid length 3, expected struct SongShow with 9 elements". The loop covers the lengths zero to four with the count inserted into that text. I compare the message without its position, since the line and column say nothing more about a one-line array.

I leave out arrays with too many elements and a unit variant whose object value is not null. The declarations I know do not settle what the reader reports there, and an expectation built on a guess would be worse than none. Nothing outside the tests has to change: the helpers already exist, the added member has a default, and the descriptors probably follow the declaration order as their rules require. The opening comment does need an update, because it describes how the round-trip test builds its song.

@@ -1,9 +1,10 @@
 /*
  * Checks how a song list is written as JSON and read back. One table pairs cue actions with their
- * compact text; the round-trip test reads and writes each entry on its own, then makes it a cue of
- * one song, so the same data also passes through a whole list. The other tests read hand-written
- * JSON, where absent optional keys have to give defaults and malformed text has to give an exact
- * message.
+ * compact text and, for some, with a longer object form that is read but never written. The
+ * round-trip test reads and writes each entry on its own, then does the same with a full list that
+ * has every entry as a cue. The array tests turn the records of that list into arrays, whole and
+ * cut short. The other tests read hand-written JSON, where absent optional keys have to give
+ * defaults and malformed text has to give an exact message.
  */
 #include "project/songs.hpp"
 
@@ -24,28 +25,33 @@
 struct ActionCase {
   CueAction action;
   const char* text;
+  // The same action with its unit variant spelled as an object holding null; unset where the action
+  // has no unit variant to spell that way.
+  const char* object_text = nullptr;
 };
 // An action without data is written as a bare string, one with data as an object with a single
 // key. Pyro appears twice because its kind is optional, and an unset kind is written as null. 255
 // is the largest look number; MalformedSongsFail shows 256 refused.
 const std::vector<ActionCase>& action_cases() {
   static const std::vector<ActionCase> cases = {
-      {cue::AutoLooks{}, R"("AutoLooks")"},
+      {cue::AutoLooks{}, R"("AutoLooks")", R"({"AutoLooks":null})"},
       {cue::Look{255}, R"({"Look":255})"},
-      {cue::Color{ColorMode::Single}, R"({"Color":"Single"})"},
+      {cue::Color{ColorMode::Single}, R"({"Color":"Single"})", R"({"Color":{"Single":null}})"},
       {cue::Strobes{true}, R"({"Strobes":true})"},
       {cue::Blinders{false}, R"({"Blinders":false})"},
       {cue::Lasers{true}, R"({"Lasers":true})"},
       {cue::Level{0.5f}, R"({"Level":0.5})"},
       {cue::Haze{0.0f}, R"({"Haze":0.0})"},
       {cue::Pyro{std::nullopt}, R"({"Pyro":null})"},
-      {cue::Pyro{PyroKind::Co2}, R"({"Pyro":"Co2"})"},
-      {cue::Fabric{}, R"("Fabric")"},
+      {cue::Pyro{PyroKind::Co2}, R"({"Pyro":"Co2"})", R"({"Pyro":{"Co2":null}})"},
+      {cue::Fabric{}, R"("Fabric")", R"({"Fabric":null})"},
   };
   return cases;
 }
 
-TEST(SongList, EveryCueActionRoundTrips) {
+// A song with every field filled and each action of the table as a cue, then a default song. The
+// list's own fields all differ from their defaults, so a lost one shows.
+SongList full_list() {
   SongShow song;
   song.path = "/music/Bài hát 1.mp3";
   // The inner quotes have to be escaped on writing and restored on reading.
@@ -59,8 +65,6 @@
   // Cue times step by 0.5, which a float holds exactly, so the sums carry no rounding.
   float t = 0.0f;
   for (const ActionCase& c : action_cases()) {
-    EXPECT_EQ(json::write_compact(c.action).value(), c.text);
-    EXPECT_EQ(read_ok<CueAction>(c.text), c.action) << c.text;
     song.cues.push_back({t, c.action});
     t += 0.5f;
   }
@@ -72,7 +76,75 @@
   list.volume = 2.0f;  // kept as read; the player takes 1.5
   list.auto_next = true;
   list.follow = false;
-  checks::expect_round_trip(list);
+  return list;
+}
+
+TEST(SongList, EveryCueActionRoundTrips) {
+  for (const ActionCase& c : action_cases()) {
+    EXPECT_EQ(json::write_compact(c.action).value(), c.text);
+    EXPECT_EQ(read_ok<CueAction>(c.text), c.action) << c.text;
+    if (c.object_text != nullptr) {
+      EXPECT_EQ(read_ok<CueAction>(c.object_text), c.action) << c.object_text;
+    }
+  }
+  checks::expect_round_trip(full_list());
+}
+
+// Puts the written values of a record in an array, in key order; that has to read as the record.
+template <class T>
+void expect_positional(const T& value) {
+  const std::vector<checks::Entry> fields = checks::entries_of(value);
+  const std::string text = checks::array_of(fields, fields.size());
+  EXPECT_EQ(read_ok<T>(text), value) << text;
+}
+
+TEST(SongList, EveryRecordReadsFromAnArray) {
+  const SongList list = full_list();
+  const SongShow& song = list.items[0];
+  expect_positional(list);
+  expect_positional(song);
+  for (const Section& s : song.sections) expect_positional(s);
+  for (const Cue& c : song.cues) expect_positional(c);
+
+  // Above, only the outermost record is an array. Here the section and the cue are arrays as well.
+  SongShow nested;
+  nested.path = "a.wav";
+  nested.title = "A";
+  nested.duration = 3.0f;
+  nested.bpm = 90.0f;
+  nested.sections.push_back({0.0f, 1.5f, 0.5f});
+  nested.cues.push_back({1.0f, cue::Look{7}});
+  EXPECT_EQ(read_ok<SongShow>(R"(["a.wav", "A", 3, 90, 0, [[0, 1.5, 0.5]], [], [[1, {"Look": 7}]]])"), nested);
+}
+
+TEST(SongList, ShortArraysLeaveTheRestAtDefaults) {
+  const SongList list = full_list();
+  const std::vector<checks::Entry> list_fields = checks::entries_of(list);
+  SongList some;
+  some.items = list.items;
+  EXPECT_EQ(read_ok<SongList>(checks::array_of(list_fields, 1)), some);
+  some.current = list.current;
+  EXPECT_EQ(read_ok<SongList>(checks::array_of(list_fields, 2)), some);
+  some.volume = list.volume;
+  EXPECT_EQ(read_ok<SongList>(checks::array_of(list_fields, 3)), some);
+  some.auto_next = list.auto_next;
+  EXPECT_EQ(read_ok<SongList>(checks::array_of(list_fields, 4)), some);
+
+  SongShow song = list.items[0];
+  const std::vector<checks::Entry> song_fields = checks::entries_of(song);
+  song.analyzed = false;
+  EXPECT_EQ(read_ok<SongShow>(checks::array_of(song_fields, 8)), song);
+  song.cues.clear();
+  EXPECT_EQ(read_ok<SongShow>(checks::array_of(song_fields, 7)), song);
+  song.energy.clear();
+  EXPECT_EQ(read_ok<SongShow>(checks::array_of(song_fields, 6)), song);
+  song.sections.clear();
+  EXPECT_EQ(read_ok<SongShow>(checks::array_of(song_fields, 5)), song);
+  // The first five fields are required, so an array that ends among them fails.
+  for (unsigned n = 0; n < 5; ++n) {
+    EXPECT_EQ(message<SongShow>(checks::array_of(song_fields, n)),
+              "invalid length " + std::to_string(n) + ", expected struct SongShow with 9 elements");
+  }
 }
 
 TEST(SongList, MissingKeysTakeTheirDefaults) {
